Let the configuration file carry comments after its values. Today a remark behind a column number does no harm, but the same remark elsewhere becomes part of the setting: `T ; use today's date` on line 13 silently leaves the option off, and a remark after a path ends up in the path. A `;` at the start of a line, or after a blank or a tab, should begin a comment that runs to the end of the line. A line holding just a comment should count as empty. A `;` directly after other text must stay part of the value.

`readConfigLines` stores each line as `dos::trimBlanks` returns it, so anything written after a value is kept as part of that value. What happens next depends on which line it is. The numeric lines go through `numberOf`, which takes an optional sign and the digits up to the first other byte, so a remark behind a number is ignored by accident. Text lines get no such tolerance. The file therefore seems to allow remarks on some lines and misreads them on others, without any message.

Line 13 shows this best. `useTodaysDate` is set by comparing `lines[13]` with exactly `"T"`. With `T ; use today's date` on that line, the stored string is the whole text, the comparison fails, and the option is false. With a comment rule, the `;` at index 2 follows a blank, the value is cut back to index 1, the stored string is `T`, and the option is true. Line 12 with `34 ; description` gives 34 before and after, because the digits end at the blank in either case.

I want the rule in `readConfigLines`, not in `settingsFrom` or in `loadSettings`. The preflight code also calls `readConfigLines` and hands the result to `settingsFrom`, so removing comments at the source gives both paths the same lines. If `settingsFrom` did it instead, the emptiness checks on `lines[3]` and `lines[6]` in `loadSettings` would still look at text that includes the comment. A line 6 with just a remark would pass its check and then turn into an empty value further on, where a non-empty line is expected.

A comment has to be set off from the value. Cutting at the first `;` anywhere would be simpler, but it would also change lines where the character sits inside a word, such as `C:\LISTS\A;B.TXT`. Requiring the start of the line or a preceding blank or tab leaves that path whole. A path that contains a blank followed by `;` is read differently from today, and I accept that: the directory search sees no name containing either character, so such a path is very unlikely to be in use.

Tabs need separate care. `dos::trimBlanks` removes blanks and NUL bytes but keeps tabs as text, and people often align remarks with tabs. If just the comment went, `T`, a tab and then `; today` would leave `T` with a tab behind it, and line 13 would fail its comparison again. So the gap between value and comment is removed as a mixture of blanks and tabs. On a line without a comment, a tab stays where it is, because `withoutComment` returns such a line untouched.

The order of the steps matters too. The line is trimmed first, so that a comment indented with blanks or preceded by NUL bytes is still recognised at index 0. The remaining value is trimmed once more, since a NUL byte could stand between the value and the gap. The trimmed line gets its own named string for readability only: `withoutComment` returns a `string_view` into it, but an unnamed temporary would also live until the second `trimBlanks` has made its copy.

A line that holds just a comment becomes an empty string, and this has a visible effect in `loadSettings`. With `; no list yet` on line 3, the present code sees a non-empty path and, when `createFileList` holds, passes that text to `createFileListIfMissing`. With the rule in place the line is empty, and `errors::noFileListPath` is raised before any file is touched. Line 6 raises `errors::noPkzipPath` in the same way. On a column line such as line 12, a lone comment gives the default, as it already does today, because it has no leading digits.

Line numbering does not change. A comment line still occupies its position; it is not skipped. Skipping would shift every later value in a file that happens to have a `;` line somewhere, and that is too large a risk for a format whose settings are identified by their position alone.

Tests should pin down line 13 with a comment after a blank and after a tab, both giving true, and line 3 with `A;B` kept whole. They should also check that a comment alone on line 3 raises error 5 and on line 6 error 7, and that a column line gives the same number with a remark and without one. Preflight probably has its own checks for empty lines; these should work unchanged, since a line with just a comment reaches them as an ordinary empty string, but that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // An optional sign and the digits up to the first other byte, kept to its
-// low 16 bits; 0 when the line has no leading digits.
+// low 16 bits; 0 when the line has no leading digits. Text after the digits
+// never counts, so a number reads the same with a comment and without.
 int16_t numberOf(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -29,6 +30,30 @@
   return value == 0 ? fallback : value;
 }
 
+// What may stand between a value and its comment. Elsewhere a tab is part of
+// the line's text, as it is for dos::trimBlanks.
+bool isCommentGap(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line's comment begins: at the first ';' that starts the line or
+// follows a blank or a tab; the line's length when it has no comment. A ';'
+// directly after any other byte belongs to the value.
+std::size_t commentStart(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';') continue;
+    if (i == 0 || isCommentGap(text[i - 1])) return i;
+  }
+  return text.size();
+}
+
+// The text before the comment, without the gap between the two; a line that
+// has no comment stays as it is. The result points into `text`.
+std::string_view withoutComment(std::string_view text) {
+  std::size_t end = commentStart(text);
+  if (end == text.size()) return text;
+  while (end > 0 && isCommentGap(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
 void createFileListIfMissing(std::string_view fileListPath) {
   if (dos::fileExistsBySearch(fileListPath)) return;
   // The search sees only names DOS could hold, and a list may appear at any
@@ -44,7 +69,14 @@
 ConfigLines readConfigLines(std::string_view configName) {
   dos::TextReader config(configName);
   ConfigLines lines;
-  for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = dos::trimBlanks(config.readLine());
+  // Comments go here, so that every user of the lines sees the same values. A
+  // line with just a comment keeps its number and is empty.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Trimmed before, to find a comment behind leading blanks or NUL bytes,
+    // and after, for those left at the end of the value.
+    const std::string line = dos::trimBlanks(config.readLine());
+    lines[i] = dos::trimBlanks(withoutComment(line));
+  }
   return lines;
 }
 
@@ -62,12 +94,15 @@
   settings.dateColumn = columnOf(lines[10], 24);
   settings.markColumn = numberOf(lines[11]);
   settings.descriptionColumn = columnOf(lines[12], 34);
+  // Exactly "T"; readConfigLines has already taken a comment off.
   settings.useTodaysDate = lines[13] == "T";
   return settings;
 }
 
 Settings loadSettings(std::string_view configName, bool createFileList) {
   const ConfigLines lines = readConfigLines(configName);
+  // A line 3 or 6 that holds just a comment is empty too, and raises the same
+  // error as one with nothing on it.
   if (lines[3].empty()) fatalError(errors::noFileListPath);
   if (createFileList) createFileListIfMissing(lines[3]);
   if (lines[6].empty()) fatalError(errors::noPkzipPath);
